Matching a message against the database keeps its progress count and its cancelled state by hand in several places. The address lookup and the attachment loop each add to the count, call the progress callback and work out for themselves whether to go on, and the answer then travels as a return value, a local variable and a parameter. This makes it easy to break cancelling when a further matching step is introduced. Rewrite this part so that counting, reporting and stopping are decided in one place. Match results, the sequence of progress calls and the effect of cancelling must stay as they are.

BuildMatches has two slow phases: it looks up addresses in the database, then it reads and looks up the attachments. Both phases report to the same progress callback, and either can be stopped by it. The results look right to me as they stand. What needs work is how the two phases share the count and the stop.

Today the count is a local variable in BuildMatches that LookUp receives by reference, together with total and the progress function. LookUp adds to it in two places: once for the branch without usable mail columns, and once after each batch. The attachment loop adds to it a third time. Each of those places also has its own form of the callback test: one returns `!progress || progress(done, total)`, one returns false from inside the loop, and one assigns to `going`.

The stop itself changes shape on its way. It starts as the callback's answer, becomes LookUp's return value, is stored in `going`, and reaches FileMatch as the parameter `check`. The name `check` says nothing about cancelling; only a comment inside FileMatch makes the connection. Anyone who introduces a third phase has to copy this whole chain correctly. If they forget the `going` test, the callback is called again after the user has already cancelled.

I therefore want one small object for the length of a single matching. It holds the callback, the total, the count and whether the matching still goes on. I call it MatchRun, with two operations: Going answers whether to continue, and Advance counts finished items and reports them. Advance calls the callback only while the run is going, so the rule that a stopped matching asks no more is written once and holds for both phases.

A lighter alternative would be a lambda in BuildMatches that captures the count and the flag. That would remove the repeated callback test, but LookUp would still have to return the stop or receive it by some other route, and the flag would remain a loose variable next to the lambda. A class in the unnamed namespace costs a few more lines and gives both phases the same question to ask. Throwing an exception on cancel is no option, because cancelling is a normal outcome here: each attachment still needs an entry in files, even when it was not checked.

With that object, LookUp no longer needs a result. Its loop runs while the run is going and addresses remain, takes the next batch from the front, asks for it and advances. I pass the pending indices as a std::span, so that a batch is simply a part of it and the `pending[from + k]` arithmetic disappears. The vector in BuildMatches converts to the span without a copy and outlives the call.

I also move the work of a single statement into its own function, LookUpBatch. At present the loop body mixes three things: collecting texts, copying accounts into the matches, and reporting. Once they are apart, LookUp reads as the walk over the batches, and LookUpBatch as what one statement does. The two vectors that the loop reuses between batches become local to the call. That costs an allocation or two per statement, which should not matter next to a database round trip.

The failure case needs care. When ResolveAddresses answers false, the present code leaves lookedUp unset for the whole batch but still counts it as done and goes on to the next one. I keep exactly that: LookUpBatch returns early, and LookUp advances by the batch size regardless. It deserves a comment, because an early return there could look like a forgotten error path. Leaving lookedUp unset is what lets a later message ask for the same address again.

FileMatch splits along its `check` parameter. One function gives the match of an attachment that was not looked up: name, position and MatchSkip. The other starts from that match, sets the flags to 0 and goes on to the CRC, the size and the search for a stored document. The call in BuildMatches then says by name which of the two it wants. The existing comment about cancelled matching stays with the function it describes.

Take a message with 120 addresses to look up, 3 attachments and a batch size of 50, which is what three mail columns give. The total is 123. If the callback always answers true, the present code calls it with 50, 100 and 120 for the addresses, then with 121, 122 and 123 for the attachments. Under the new code the batches are again 50, 50 and 20, and Advance passes on the same six values in the same order.

Now let the callback answer false at 100. Today LookUp returns false, `going` is false, and all 3 attachments come back with MatchSkip and without a CRC; the callback is not called again. In the new code the call that reports 100 ends the run. The loop condition fails before the third batch, so the last 20 addresses stay not looked up. BuildMatches takes UncheckedFile three times, and each Advance(1) only counts. The outcome is the same in every field.

The edge cases follow from the same rules. With no pending addresses LookUp returns at once without reporting, as now. With no callback the run never stops, because Advance tests the std::function before calling it. Without usable mail columns the user is still told through the first address, every pending one is marked as looked up, and there is one report for all of them. A stop at the very last address batch still leaves the attachments unchecked, because the attachment loop asks Going before the first one.

MatchRun keeps a reference to the callback instead of a copy. That is safe because it is a local variable of BuildMatches and the callback is that function's parameter, so it lives at least as long, even when a caller relies on the default argument. The import dialog passes a progress function, while the benches and tests call without one, so both forms are in real use. The signature of BuildMatches does not change.

A test should pin down the sequence of progress calls, since the rewrite could disturb that most easily. I would record each pair of values for a message with more than one batch and several attachments, then repeat it with a callback that stops after the first batch, and once more with one that stops after the first attachment. The checks are the number of calls, lookedUp on the addresses, and flags and crc on the file matches. A case with an empty message is worth having too, because it must make no call at all.

@@ -33,61 +33,96 @@
     match.flags = MatchFound;
 }
 
+// How far the matching of one message has come and whether it still goes on.
+// Both the addresses and the attachments report through it; once the
+// progress has answered false it is not called again.
+class MatchRun
+{
+public:
+    MatchRun(const MatchProgress& progress, std::size_t total) : m_progress(progress), m_total(total) {}
+
+    bool Going() const { return m_going; }
+    // Counts `count` more addresses or attachments as done and reports it.
+    void Advance(std::size_t count)
+    {
+        m_done += count;
+        if (m_going && m_progress)
+            m_going = m_progress(m_done, m_total);
+    }
+
+private:
+    const MatchProgress& m_progress;
+    const std::size_t m_total;
+    std::size_t m_done = 0;
+    bool m_going = true;
+};
+
 // A match the user has not chosen an account for, never asked for yet.
 bool Unasked(const s_MailAddressMatch& match)
 {
     return !match.lookedUp && !(match.flags & MatchChosen);
 }
 
-// The addresses at `pending` looked up a batch at a time; false when the
-// progress stopped it. Without usable mail columns the user is told once
-// (the export's way) and nothing is found.
-bool LookUp(MailAddressMatches& addresses, const std::vector<int>& pending, std::size_t total, std::size_t& done,
-            const MatchProgress& progress)
+// The addresses at `batch` looked up in one statement. After a database
+// error they stay not looked up, so that a later message asks again.
+void LookUpBatch(MailAddressMatches& addresses, const AddressLookup& lookup, std::span<const int> batch)
+{
+    std::vector<QString> texts;
+    texts.reserve(batch.size());
+    for (const int i : batch)
+        texts.push_back(addresses[std::size_t(i)].text);
+    std::vector<s_FoundAccount> found;
+    if (!ResolveAddresses(lookup, texts, found))
+        return;
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        s_MailAddressMatch& match = addresses[std::size_t(batch[k])];
+        match.lookedUp = true;
+        if (found[k].id != 0)
+            SetFound(match, found[k]);
+    }
+}
+
+// The addresses at `pending` looked up a batch at a time for as long as the
+// run goes on. Without usable mail columns the user is told once (the
+// export's way) and nothing is found.
+void LookUp(MailAddressMatches& addresses, std::span<const int> pending, MatchRun& run)
 {
     if (pending.empty())
-        return true;
+        return;
     const AddressLookup lookup = MailAddressLookup();
     if (lookup.terms == 0) {
         s_IDPair ignored {0, 0};
         ResolveAddress(addresses[std::size_t(pending.front())].text, &ignored);
         for (const int i : pending)
             addresses[std::size_t(i)].lookedUp = true;
-        done += pending.size();
-        return !progress || progress(done, total);
+        run.Advance(pending.size());
+        return;
     }
-    const std::size_t batch = AddressBatchSize(lookup);
-    std::vector<QString> texts;
-    std::vector<s_FoundAccount> found;
-    for (std::size_t from = 0; from < pending.size(); from += batch) {
-        const std::size_t count = std::min(batch, pending.size() - from);
-        texts.clear();
-        for (std::size_t k = 0; k < count; ++k)
-            texts.push_back(addresses[std::size_t(pending[from + k])].text);
-        if (ResolveAddresses(lookup, texts, found)) {
-            for (std::size_t k = 0; k < count; ++k) {
-                s_MailAddressMatch& match = addresses[std::size_t(pending[from + k])];
-                match.lookedUp = true;
-                if (found[k].id != 0)
-                    SetFound(match, found[k]);
-            }
-        }
-        done += count;
-        if (progress && !progress(done, total))
-            return false;
+    const std::size_t batchSize = AddressBatchSize(lookup);
+    while (run.Going() && !pending.empty()) {
+        const std::span<const int> batch = pending.first(std::min(batchSize, pending.size()));
+        LookUpBatch(addresses, lookup, batch);
+        run.Advance(batch.size());
+        pending = pending.subspan(batch.size());
     }
-    return true;
 }
 
-s_MailFileMatch FileMatch(const s_MailAttachment& attachment, int position, bool check)
+// The match of an attachment whose content is not read.
+s_MailFileMatch UncheckedFile(const s_MailAttachment& attachment, int position)
 {
     s_MailFileMatch match;
     match.name = attachment.name;
     match.position = position;
     // Not looked up (matching cancelled): skipped until the user asks.
     match.flags = MatchSkip;
-    if (!check)
-        return match;
+    return match;
+}
+
+// The match of an attachment with its content read and looked for among the
+// stored documents.
+s_MailFileMatch CheckedFile(const s_MailAttachment& attachment, int position)
+{
+    s_MailFileMatch match = UncheckedFile(attachment, position);
     // Stored with the message unless the user skips it (the import dialog
     // skips the whole message's file); one whose content is stored already
     // starts skipped.
@@ -148,17 +183,15 @@
             pending.push_back(index);
         }
     }
-    const std::size_t total = pending.size() + message.attachments.size();
-    std::size_t done = 0;
-    bool going = LookUp(addresses, pending, total, done, progress);
+    MatchRun run(progress, pending.size() + message.attachments.size());
+    LookUp(addresses, pending, run);
 
     files.clear();
     files.reserve(message.attachments.size());
     for (std::size_t i = 0; i < message.attachments.size(); ++i) {
-        files.push_back(FileMatch(message.attachments[i], int(i), going));
-        ++done;
-        if (going && progress)
-            going = progress(done, total);
+        const s_MailAttachment& attachment = message.attachments[i];
+        files.push_back(run.Going() ? CheckedFile(attachment, int(i)) : UncheckedFile(attachment, int(i)));
+        run.Advance(1);
     }
 }
 
